Moving a file to another volume does not preserve it properly. The moved file gets the time of the copy as its modification time and loses its extended attributes in the "user." namespace, so a file marked invisible becomes visible. A symbolic link is refused with EXDEV. The source is also removed without waiting for the copy to reach the disk, and even if it changed during the copy. A cross-volume move should keep the times and those attributes wherever the target volume can store them, move links as links, and remove the source only when the copy is safely stored. If the source changed meanwhile, the move should fail with EBUSY and leave it in place. Plain copies stay as they are.

When a rename is refused with EXDEV, NativeMoveFile lets only a regular file through, calls NativeCopyFile with overwrite false, and then unlinks the source. NativeCopyFile is meant for copying: it transfers the bytes and then sets the permission bits with fchmod. That is enough for a copy, because the source still exists with everything else it had. For a move it is not enough, because whatever the copy leaves out is gone once unlink succeeds.

Two things are lost this way. The first is the pair of times, since the new file carries the time at which it was written. The second is the set of extended attributes. The header defines an invisible file as one with a dot name or with the attribute user.kq.invisible, so a file marked through the attribute reappears as soon as it crosses to another volume.

Take a file with mode 0444, a modification time of 1700000000 and user.kq.invisible set to "1". Under the present lines it arrives with its bytes and mode 0444, but with the current time and without the attribute. Under the new lines it arrives with mode 0444, modification time 1700000000 and the attribute "1", provided the target volume can store them.

The second gap concerns symbolic links. The condition with S_ISREG returns EXDEV for a link, although the header says that a file moves across volumes and only a folder does not. A link "notes" with the text "/data/notes.txt" therefore gives EXDEV today. With the change, the same text is read with readlink and written with symlink at the target, and then the old link is removed. The link's text stays untouched, so a relative link may point elsewhere afterwards, just as it may after a rename.

The third gap is the order of events. A successful close does not mean that the bytes are on the disk, yet the source is unlinked right after the copy returns. A power failure at that moment can leave neither file intact. The copy made for a move therefore has to be flushed with fsync before it is put in place, and the target's folder has to be flushed before the source goes, because the new name is stored in the folder.

Related to this is a source that is written to while it is being copied. If a file has 1000 bytes when the move starts and another program appends 200 after the copy has read the end, the present code unlinks the source and those 200 bytes are lost. I compare the size and modification time that lstat gave at the start with a fresh lstat just before the removal. If they differ, the move answers EBUSY, the copy goes and the source stays with its 1200 bytes. A small window between that check and unlink remains, but it is far shorter than the copy itself.

I considered making NativeCopyFile itself preserve everything. The header promises only bytes and permission bits there, and its callers would suddenly get copies with old dates and wait for an fsync. I prefer to turn the present body into an internal CopyRegularFile with a CopyExtent argument. NativeCopyFile then asks for kContents and the move asks for kWholeFile, so there is still one copying routine with one way of tidying up its temporary file.

Calling the path-based functions on the target after the copy would also be possible, but then the target would exist for a while without its attributes and times. Working on the open descriptors completes the temporary file first, so the target appears with everything in place.

The order inside the copy matters. Setting a user attribute requires write permission on the file, so for an ordinary user fsetxattr fails once fchmod has made a locked file 0444. The attributes therefore come before fchmod. The times come after the bytes, because each write would set the modification time anew. They are taken from the fstat result, which predates the reading, so the access time is not the one that the copy itself causes. The fsync comes last and covers all of it.

Not every volume can hold all of this. Moving a file to one without extended attributes works today and must keep working, so a failure to read or store an attribute or to set the times does not fail the move. Only attributes starting with "user." are carried, because the other kinds belong to the system. An fsync that answers EINVAL, ENOSYS or ENOTSUP means that the file system has no such operation and counts as success. Any other fsync error, such as EIO or ENOSPC, fails the move while the source still exists.

For links, symlink fails with EEXIST when the target name is taken, even by a link to nothing, so the promise not to replace anything holds without a separate check. A file system without links answers EPERM, and I turn that into EXDEV so that the caller gets the same answer as today. Folders, pipes and the remaining kinds also keep EXDEV.

The final step is common to files and links, so it goes into RemoveCopiedSource. It flushes the folder, checks the source and unlinks it, and on any failure it removes the copy and answers the first error, as the present code does when unlink fails. Removing the target is right there because it was created by this very move without overwriting. A folder that cannot be opened for reading is not flushed, since a folder may permit new files without permitting a listing, and such a move succeeds today.

The callers need no change. PlatformServices.cpp takes the result of NativeMoveFile as an error number, and how it maps EBUSY still has to be checked; probably it falls into a general error. NativeMoveToTrash probably relies on NativeMoveFile, so links from another volume would then reach the trash as well, and I extend its comment on links accordingly. The comment at the top of the file mentions only regular files and needs the same correction.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when both have the same st_dev. It should move a 0444 file with a set time and the invisible attribute and check the mode, the time and, where the target supports it, the attribute. It should also move a dangling link and compare its text, expect EEXIST with both files intact for a taken name, and expect EXDEV for a folder. A plain NativeCopyFile of a marked file should still yield a copy without the attribute.

@@ -1,8 +1,10 @@
 /*
  * Carries out file operations through Linux calls and hands their failures back as error numbers
  * (false for the calendar conversion). Moving to the trash reserves a name by its record and then
- * moves the file; the move tries a rename and, for a regular file crossing file systems, falls
- * back on copying and removing the source. A copy goes through a temporary file beside its target.
+ * moves the file; the move tries a rename and, for a regular file or a symbolic link crossing file
+ * systems, falls back on copying and removing the source. Such a move also carries the times and
+ * the user attributes, and removes the source only when the copy is on the disk. The copy of a
+ * regular file goes through a temporary file beside its target.
  * No state is kept between calls, so an error must be taken from errno before any cleanup changes
  * it.
  */
@@ -27,6 +29,19 @@
 
 constexpr const char* kInvisibleAttribute = "user.kq.invisible";
 
+// Extended attributes under this prefix are the ones that users and their programs set, the
+// invisible mark among them. The other kinds belong to the system and are not carried along.
+constexpr const char* kUserAttributePrefix = "user.";
+
+// What a copy takes from its source.
+enum class CopyExtent {
+    // The bytes and the permission bits.
+    kContents,
+    // The times and the user attributes as well, flushed to the disk: for a source that is going
+    // to be removed.
+    kWholeFile,
+};
+
 // Call it straight after the failure. EIO stands in for an errno of 0, so that a failure is not
 // returned as 0, which means success.
 int32_t LastError()
@@ -69,6 +84,64 @@
         return LastError();
     // The file is in place under its new name; a left-over old name costs only a stray link.
     (void)unlink(from);
+    return 0;
+}
+
+// Reads the value of one extended attribute, or the list of all names when name is null.
+bool ReadAttribute(int file, const char* name, std::string* out)
+{
+    // The size is asked for first. The attribute can grow before the second call, which then fails
+    // with ERANGE and is worth another try; the bound keeps a busy writer from holding us here.
+    for (int32_t attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = name == nullptr ? flistxattr(file, nullptr, 0) : fgetxattr(file, name, nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = name == nullptr ? flistxattr(file, out->data(), out->size())
+                                            : fgetxattr(file, name, out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Carries the user attributes over as far as the target's file system can hold them. One that
+// cannot be read or stored is left out: a volume without attributes must still take the file.
+void CopyUserAttributes(int in, int out)
+{
+    std::string names;
+    if (!ReadAttribute(in, nullptr, &names))
+        return;
+    const size_t prefixLength = std::strlen(kUserAttributePrefix);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefixLength, kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        if (ReadAttribute(in, name.c_str(), &value))
+            (void)fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Waits until the open file or folder is on the disk. A file system that has no such operation
+// answers with one of three errors, which count as success.
+int32_t FlushToDisk(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        return LastError();
+    }
     return 0;
 }
 
@@ -157,7 +230,11 @@
     return utimensat(AT_FDCWD, path, times, 0) == 0 ? 0 : LastError();
 }
 
-int32_t NativeCopyFile(const char* source, const char* target, bool overwrite)
+namespace {
+
+// Copies a regular file through a temporary file beside the target. The target appears only when
+// everything that extent asks for has been done to the temporary file.
+int32_t CopyRegularFile(const char* source, const char* target, bool overwrite, CopyExtent extent)
 {
     if (source == nullptr || target == nullptr || target[0] == '\0')
         return EINVAL;
@@ -185,8 +262,19 @@
         return err;
     }
     int32_t err = CopyBytes(in, out);
+    // The attributes go before the permission bits: once a locked file's 0444 is set, its copy
+    // accepts no attribute any more.
+    if (err == 0 && extent == CopyExtent::kWholeFile)
+        CopyUserAttributes(in, out);
     if (err == 0 && fchmod(out, info.st_mode & 07777) != 0)
         err = LastError();
+    if (err == 0 && extent == CopyExtent::kWholeFile) {
+        // The times follow the last write, which would set them anew. A file system that refuses
+        // them still gets the file. The flush comes last, so that it covers all of this.
+        const struct timespec times[2] = { info.st_atim, info.st_mtim };
+        (void)futimens(out, times);
+        err = FlushToDisk(out);
+    }
     close(in);
     // Some file systems report a failed write only at close, so its result counts before the
     // target is touched.
@@ -198,6 +286,13 @@
         // The temporary file is tidied away; the first error is the one answered.
         (void)unlink(temporary.c_str());
     return err;
+}
+
+} // namespace
+
+int32_t NativeCopyFile(const char* source, const char* target, bool overwrite)
+{
+    return CopyRegularFile(source, target, overwrite, CopyExtent::kContents);
 }
 
 // --- the trash ---
@@ -257,8 +352,9 @@
 {
     if (path == nullptr || path[0] != '/')
         return EINVAL;
-    // lstat looks at a link itself, so a link whose target is gone can still be trashed; a missing
-    // path fails before any folder is made.
+    // lstat looks at a link itself, so a link whose target is gone can still be trashed, from
+    // another volume too, as the move carries links over as links; a missing path fails before any
+    // folder is made.
     struct stat info {};
     if (lstat(path, &info) != 0)
         return LastError();
@@ -312,6 +408,83 @@
     return EEXIST;
 }
 
+// --- moving ---
+
+namespace {
+
+int32_t ReadLinkText(const char* path, std::string* text)
+{
+    // readlink cuts a long text off without an error, so only an answer shorter than the buffer is
+    // known to be complete.
+    for (size_t room = 256;; room *= 2) {
+        text->resize(room);
+        const ssize_t got = readlink(path, text->data(), room);
+        if (got < 0)
+            return LastError();
+        if (size_t(got) < room) {
+            text->resize(size_t(got));
+            return 0;
+        }
+    }
+}
+
+// Makes target a symbolic link with the text and the times of source; info is source's lstat.
+int32_t CopyLink(const char* source, const char* target, const struct stat& info)
+{
+    std::string text;
+    const int32_t err = ReadLinkText(source, &text);
+    if (err != 0)
+        return err;
+    // symlink never replaces: a taken name is EEXIST, even if only a link to nothing holds it.
+    // EPERM means a file system without links, where the link cannot cross over.
+    if (symlink(text.c_str(), target) != 0)
+        return errno == EPERM ? EXDEV : LastError();
+    const struct timespec times[2] = { info.st_atim, info.st_mtim };
+    (void)utimensat(AT_FDCWD, target, times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Puts the folder's entries on the disk, and with them the name of a file just made there.
+int32_t FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files but no reading; that does not stand in the way of a move.
+    if (fd < 0)
+        return 0;
+    const int32_t err = FlushToDisk(fd);
+    close(fd);
+    return err;
+}
+
+// Whether nobody has written to the file between two looks at it. Inode numbers are left out,
+// since some file systems do not keep them from one call to the next.
+bool SameContents(const struct stat& before, const struct stat& now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Ends a move across file systems: target is a complete copy made by this move, and info is
+// source's lstat from before the copying.
+int32_t RemoveCopiedSource(const char* source, const char* target, const struct stat& info)
+{
+    int32_t err = FlushFolder(FolderOf(target));
+    struct stat now {};
+    if (err == 0 && lstat(source, &now) != 0)
+        err = LastError();
+    // Something written during the copying may be missing from the copy, so the source must stay.
+    if (err == 0 && !SameContents(info, now))
+        err = EBUSY;
+    if (err == 0 && unlink(source) != 0)
+        err = LastError();
+    if (err != 0)
+        // The move did not happen, so its copy goes; the first error is the one answered.
+        (void)unlink(target);
+    return err;
+}
+
+} // namespace
+
 int32_t NativeMoveFile(const char* source, const char* target)
 {
     if (source == nullptr || target == nullptr || target[0] == '\0')
@@ -330,20 +503,16 @@
             return 0;
         err = LastError();
     }
-    // Past this point goes just a regular file whose rename was refused for crossing file systems;
-    // folders, links and other kinds keep their error.
-    if (err != EXDEV || !S_ISREG(info.st_mode))
+    // Past this point goes just a regular file or a link whose rename was refused for crossing file
+    // systems; folders and other kinds keep their error.
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (err != EXDEV || (!isLink && !S_ISREG(info.st_mode)))
         return err;
-    err = NativeCopyFile(source, target, /*overwrite=*/false);
+    err = isLink ? CopyLink(source, target, info)
+                 : CopyRegularFile(source, target, /*overwrite=*/false, CopyExtent::kWholeFile);
     if (err != 0)
         return err;
-    if (unlink(source) != 0) {
-        // The source stays: the move did not happen, so its copy goes.
-        err = LastError();
-        // The move's own error is the one answered.
-        (void)unlink(target);
-    }
-    return err;
+    return RemoveCopiedSource(source, target, info);
 }
 
 int32_t NativeVolumeRoot(const char* path, std::string* root)
